After an edit, the pairs check measures the mix even when the render failed or never finished, so an edit can be judged by the mix from before it. A split or relink whose render fails can then pass, and other edits report a sample error that hides the real cause. Likewise, a failed save or export can be judged by a file that an earlier run left in the folder.

Each mix comparison should run only on a state that was rendered. A missing render should be reported under that state's name, and a failed save or export should end its stage.

The stages that edit tracks and then measure the mix follow one pattern for most of their edits: commit a change, `co_await changed(m)`, then `compare(m, label)`. `changed()` returns a bool, which is false when the render fails with a blocking error or when the wait times out. These stages discard that bool, so `compare()` runs either way and reads whatever file `m.results().mixPath()` names.

After a timeout that file is still the mix of the previous state. After a failed render it probably is too, because the results have a separate way to take a new mix and a separate way to record an error. In both cases the new track fields are held against audio rendered from the old ones.

The split is the worst case, because it is not meant to change the sound. Suppose a pair has a left sample of 0.4 and a right sample of 0.7, and the render after `splitPair` fails. Today `before` and `after` are both read from the same old mix, so both hold 0.4 and 0.7 and their difference is 0. The comparison labelled `separat` also finds what it expects, since two halves panned fully left and right call for the same 0.4 and 0.7. The failed render is not reported at that point at all. With the new lines, `after` stays empty, the run notes `separare: randare` followed by the error, and `separat` is not compared.

Relinking has the same blind spot. Once the right half is back at 0 dB, the mix of the two halves equals the mix of the joined pair, so a relink that never rendered looks correct.

The other edits do fail, but with the wrong message. Take the mute step, where the single track has just been soloed. Say its sample is 0.2 and the remaining tracks add up to 0.1 at the same position. If the mute never renders, the file still holds 0.2 while the expected value is 0.1. The check then reports `mute_mono: eroare max` with a value of about 0.1, far above the 5e-6 limit. That sends the reader to the muting code when the fault is in the render. The new lines report `mute_mono: randare` with the error text, or `nu s-a terminat` when there is no error to show.

I put the wait and its failure message into one member, `rendered()`, and add `compareEdit()` for the common sequence of waiting and then comparing. An alternative is to test for a current mix inside `compare()`. However, `compare()` is not a coroutine and takes a const model, so it cannot wait. It would have to infer freshness from flags, although the wait has already given the answer. Using the bool is simpler and keeps `compare()` about samples alone.

Both new members take their label by value. They are coroutines that suspend while a render runs, and a copied `QString` is cheap, so there is no reason to depend on the lifetime of a caller's temporary.

The last edit of the solo stage puts the single track back to 0 dB without a comparison, but the split stage reads that mix as `before`. If the restoring render fails, `before` would be the mix with the single track at -6 dB, and a correct split would appear to change the sound. The restore therefore reports its own failure under `nivel_0dB_mono`, and the split stage asks `idle()` before it reads `before`. On a healthy model `idle()` should return at once. After a timeout it can cost up to 300 more seconds, which I accept because the run is already failing by then.

When either mix is missing, the existing length test is false, so control goes to its else branch. A failed split render therefore adds that branch's failure to the one from `rendered()`. I leave the second one in, because it is also true. The checks of the track count and of the left and right fields keep running, since they read the model's track list and not the audio.

For relinking I keep a `relinked` flag that becomes true only when `relinkPair` was called and its render finished. This also covers the case where `canRelink` finds nothing to join. Today that case notes `relegare indisponibilă după separare` and then still compares the mix of the split halves under the name `relegat`. That comparison says nothing about relinking, so it no longer happens. The structural test just before it still runs in every case.

The saved project has a related problem with files. When writing fails, the present code notes `salvare:` and then reads the same path anyway. The name `proiect_pairs.zuvo` is fixed, so a project from an earlier run in the same folder can be opened in its place. The stage now returns right after the failed write, and also when the file cannot be read. The second model is still built first, because the function must return a pointer to it. In both cases `proiect_salvat` is left out of the result, which is correct because no usable project was saved. The stage also skips a 300 second wait for a report that an empty model probably never gets. A reopened model that does not render is now reported once and not compared as `redeschis`.

The export is similar. An export bundle puts the old files back when a write fails, so an older export under the same name survives and would be imported and measured. The stage now ends at the failed write. I record `durată_s` before the write, because it depends only on the source, and `export` straight after a successful write, so the two keep their order in the result. If the third model does not render, the stage stops at that failure. The duration and sample checks that follow would otherwise only restate it, with an interval of -1 or a mix that cannot be read.

On a run where every render finishes and every file is written, the comparisons, their labels and the result entries are the same as now. Only failing runs differ: they carry a render failure where the cause is a render, and they lack the measurements that had no valid mix behind them.

A test should make the render fail right after the split and require a `separare: randare` failure with no `separat` comparison, since that is the case that passes silently today. A second should fail the render after the relink and expect the same under `relegare`. A third should place an older valid project at the save path, make the write fail, and require that `proiect_salvat` is absent from the result. Making one chosen render fail probably needs a stand-in for the engine, and whether the existing test setup offers one still has to be checked.

@@ -98,6 +98,11 @@
 
     std::pair<std::vector<float>, std::vector<float>> mixExpect(const std::vector<Track>& tracks) const;
     void compare(const ProjectModel& model, const QString& label);
+    // Waits for the render of an edit. False, with a failure noted under `label`, when there is no
+    // finished render to judge the edit by.
+    QCoro::Task<bool> rendered(ProjectModel& m, QString label);
+    // The same wait, then compare() if the edit was rendered.
+    QCoro::Task<> compareEdit(ProjectModel& m, QString label);
     static QString trackText(int k) { return QStringLiteral("import: pista %1").arg(k + 1); }
 
     QCoro::Task<bool> importStage(ProjectModel& m);
@@ -254,6 +259,19 @@
     if (e.worst > 5e-6f) fail(label + QStringLiteral(": eroare max %1 la %2").arg(floatText(e.worst)).arg(e.at));
 }
 
+// A render that fails or does not end in time can leave the mix of the state before the edit in
+// place. That mix says nothing about the edit, and for a split or a relink it would even pass, so
+// callers measure the mix only after a true answer.
+QCoro::Task<bool> Pairs::rendered(ProjectModel& m, QString label) {
+    if (co_await changed(m)) co_return true;
+    fail(label + QStringLiteral(": randare ") + textOr(m.results().error(), QStringLiteral("nu s-a terminat")));
+    co_return false;
+}
+
+QCoro::Task<> Pairs::compareEdit(ProjectModel& m, QString label) {
+    if (co_await rendered(m, label)) compare(m, label);
+}
+
 QCoro::Task<bool> Pairs::importStage(ProjectModel& m) {
     QElapsedTimer clock;
     clock.start();
@@ -370,26 +388,22 @@
         }
     };
     change(pairId, [](Track& t) { t.solo = true; });
-    co_await changed(m);
-    compare(m, QStringLiteral("solo_pereche"));
+    co_await compareEdit(m, QStringLiteral("solo_pereche"));
     // Two edits share one wait: the pair leaves solo as the single track enters it, and the state
     // after both is compared.
     change(pairId, [](Track& t) { t.solo = false; });
     change(monoId, [](Track& t) { t.solo = true; });
-    co_await changed(m);
-    compare(m, QStringLiteral("solo_mono"));
+    co_await compareEdit(m, QStringLiteral("solo_mono"));
     change(monoId, [](Track& t) { t.solo = false, t.mute = true; });
-    co_await changed(m);
-    compare(m, QStringLiteral("mute_mono"));
+    co_await compareEdit(m, QStringLiteral("mute_mono"));
     // Unmuting and lowering go in one commit. The track must then come back at about half its
     // amplitude.
     change(monoId, [](Track& t) { t.mute = false, t.gainDb = -6; });
-    co_await changed(m);
-    compare(m, QStringLiteral("nivel_-6dB_mono"));
+    co_await compareEdit(m, QStringLiteral("nivel_-6dB_mono"));
     // The level goes back to 0 dB without a comparison; the wait lets the render finish before the
-    // next stage reads the mix.
+    // next stage reads the mix, and notes it when the render does not come.
     change(monoId, [](Track& t) { t.gainDb = 0; });
-    co_await changed(m);
+    co_await rendered(m, QStringLiteral("nivel_0dB_mono"));
 }
 
 QCoro::Task<> Pairs::splitStages(ProjectModel& m) {
@@ -398,10 +412,17 @@
     const QString pairId = m.tracks()[p_].id;
     // The mix is read into memory before the split, so that the render that follows can be
     // compared with it.
-    const auto before = m.results().mixPath() ? readWav(*m.results().mixPath()) : std::nullopt;
+    std::optional<DecodedWav> before, after;
+    // If the level restored by the stage before was not rendered, the mix still has the lowered
+    // track and is no measure for the split.
+    if (co_await idle(m, 300)) {
+        if (m.results().mixPath()) before = readWav(*m.results().mixPath());
+    }
     splitPair(m, pairId);
-    co_await changed(m);
-    const auto after = m.results().mixPath() ? readWav(*m.results().mixPath()) : std::nullopt;
+    // The split must sound like the pair, so the pair's own mix would pass for it. `after` is
+    // therefore read only once the split itself has been rendered.
+    const bool splitRendered = co_await rendered(m, QStringLiteral("separare"));
+    if (splitRendered && m.results().mixPath()) after = readWav(*m.results().mixPath());
     // Both mixes need the same length and two channels, or the loop would read past the shorter
     // one.
     if (before && after && before->frames == after->frames && before->data.size() >= 2 && after->data.size() >= 2) {
@@ -425,7 +446,7 @@
     const bool halves = p_ + 1 < split.size() && !split[p_].channelR && !split[p_ + 1].channelR &&
                         split[p_].side == PairSide::Left && split[p_ + 1].side == PairSide::Right;
     if (!halves) fail(QStringLiteral("separare: câmpuri L/R"));
-    compare(m, QStringLiteral("separat"));
+    if (splitRendered) compare(m, QStringLiteral("separat"));
 
     // Keeps the right half as it was before its level changes, so that the level can be put back
     // before relinking.
@@ -437,8 +458,7 @@
         Track lowered = *rightHalf;
         lowered.gainDb = -6;
         m.commit(Change::edit(lowered));
-        co_await changed(m);
-        compare(m, QStringLiteral("separat_R_-6dB"));
+        co_await compareEdit(m, QStringLiteral("separat_R_-6dB"));
     } else {
         fail(QStringLiteral("separare: lipsește pista %1 (jumătatea dreaptă)").arg(p_ + 2));
     }
@@ -491,16 +511,19 @@
         Track restored = *rightHalf;
         restored.gainDb = 0;
         m.commit(Change::edit(restored));
-        co_await changed(m);
+        co_await rendered(m, QStringLiteral("separat_R_0dB"));
     }
 
     // 9. Relink.
+    // True once the joined pair has been rendered. The two halves at 0 dB give the same mix as the
+    // pair, so without this a relink that never happened would compare as correct.
+    bool relinked = false;
     if (p_ < m.tracks().size()) {
         // Relinking starts from the left half, which took the pair's old place at p_.
         const QString leftId = m.tracks()[p_].id;
         if (canRelink(m.tracks(), leftId)) {
             relinkPair(m, leftId);
-            co_await changed(m);
+            relinked = co_await rendered(m, QStringLiteral("relegare"));
         } else {
             fail(QStringLiteral("relegare indisponibilă după separare"));
         }
@@ -508,7 +531,7 @@
     // After the join the count is back to n_ and the track at p_ has a right channel again.
     if (m.tracks().size() != n_ || p_ >= m.tracks().size() || !m.tracks()[p_].channelR)
         fail(QStringLiteral("relegare: pista nu e pereche din nou"));
-    compare(m, QStringLiteral("relegat"));
+    if (relinked) compare(m, QStringLiteral("relegat"));
 }
 
 // Runs the stages in order. Steps 1 to 5 end the run on failure because the rest needs their
@@ -784,20 +807,28 @@
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
     }
-    if (problem) fail(QStringLiteral("salvare: ") + *problem);
+    // Built even when the save failed, as the caller needs a model to go on with.
     ProjectModel& m2 = make(QStringLiteral("m2"));
-    if (const auto bytes = readWhole(file)) {
-        m2.apply(*bytes, file);
-        co_await changed(m2);
-    } else {
+    if (problem) {
+        // The file name is the same in every run, so a project of an earlier run may lie at this
+        // path. It is not opened in place of the one that could not be written.
+        fail(QStringLiteral("salvare: ") + *problem);
+        co_return &m2;
+    }
+    const auto bytes = readWhole(file);
+    if (!bytes) {
+        // An empty model has nothing to compare and no render to wait for.
         fail(QStringLiteral("proiectul salvat nu se citește"));
-    }
+        co_return &m2;
+    }
+    m2.apply(*bytes, file);
+    co_await changed(m2);
     // By now the tracks carry the hand-set roles, so the comparison covers those as well as
     // channels and pairs.
     if (m2.tracks() != m.tracks()) fail(QStringLiteral("redeschidere: pistele diferă (canale/perechi/roluri/nume)"));
-    if (!co_await idle(m2, 300))
+    if (co_await idle(m2, 300)) compare(m2, QStringLiteral("redeschis"));
+    else
         fail(QStringLiteral("redeschidere: randare ") + textOr(m2.results().error(), QStringLiteral("?")));
-    compare(m2, QStringLiteral("redeschis"));
     r_.rest["proiect_salvat"] = file.toStdString();
     co_return &m2;
 }
@@ -807,15 +838,25 @@
 QCoro::Task<> Pairs::exportAndReimport(ProjectModel& m2) {
     const QString exported = QDir(folder_).filePath(QStringLiteral("export_") + QFileInfo(wav_).completeBaseName() +
                                                     QStringLiteral("-0.6.0.wav"));
-    if (const ExportStatus written = m2.exporter().writeExport(exported); !written.ok())
+    // The duration is the source's, so it is given whatever becomes of the export.
+    r_.rest["durată_s"] = double(src_.frames) / double(src_.rate);
+    if (const ExportStatus written = m2.exporter().writeExport(exported); !written.ok()) {
+        // A failed write leaves an export of an earlier run where it was. Importing that one would
+        // measure the wrong file, so the stage ends here.
         fail(QStringLiteral("export: ") + written.error().text);
+        co_return;
+    }
+    r_.rest["export"] = exported.toStdString();
     ProjectModel& m3 = make(QStringLiteral("m3"));
     importFiles(m3, {QUrl::fromLocalFile(exported)});
     // The export has to return as one track, however many the project had.
     co_await settle(m3, 1, 60);
     co_await changed(m3);
-    if (!co_await idle(m3, 240))
+    if (!co_await idle(m3, 240)) {
+        // Without a render there is no duration and no mix to hold against the export.
         fail(QStringLiteral("reimport export: randare ") + textOr(m3.results().error(), QStringLiteral("?")));
+        co_return;
+    }
     const std::int64_t interval = m3.results().report() ? m3.results().report()->interval_samples : -1;
     if (interval != src_.frames) fail(QStringLiteral("reimport export: durata %1 ≠ %2").arg(interval).arg(src_.frames));
     const auto ex = readWav(exported);
@@ -825,8 +866,6 @@
     if (!ex || !mix) fail(QStringLiteral("export/mix nu se citesc"));
     else if (ex->data.size() < 2 || mix->data.size() < 2 || ex->data[0] != mix->data[0] || ex->data[1] != mix->data[1])
         fail(QStringLiteral("export ≠ mix"));
-    r_.rest["durată_s"] = double(src_.frames) / double(src_.rate);
-    r_.rest["export"] = exported.toStdString();
 }
 
 } // namespace
